make_icons draws every icon size from the one brand mark, and any argument after the output folder gets only the usage line. A mark with fine detail turns to mush at 16 or 24 pixels, and there is no way to supply a simpler drawing for those sizes.

Please accept optional trailing arguments of the form `<size>=<mark.png>`, each used for icons up to that size, with the closest limit winning, in both the hicolor PNGs and the .ico. Malformed arguments, repeated sizes and drawings that no icon would use should be refused before anything is written. Two-argument runs must produce the same icons.

Today main insists on argc being exactly 3, loads argv[1] into a single QImage called mark, and passes that image both to the loop over linuxSizes and to ico. The sizes run from 16 to 512 pixels, so the same drawing has to serve a launcher tile and a title bar icon alike. The comment above scaled shows that small sizes already get some care, since it reduces by halves to keep detail, but no resampling can decide which strokes of a detailed drawing to leave out at 16 pixels.

The usual answer is a second drawing, simplified by hand, for the small sizes. The tool has no slot for one. The only workaround is to run it twice into different folders and pick files from each. That could work for the hicolor PNGs, but not for cobaltine.ico, because one run builds the whole container from one mark. So the choice of drawing has to happen inside the tool, per size.

I want an argument form that leaves the two required arguments where they are, because whatever build step calls the tool probably passes exactly those. Trailing arguments such as 32=small.png do that. The number is an upper limit rather than an exact size: linuxSizes and windowsSizes differ, with 20 only in the second, and a caller should not have to know both tables to cover everything small.

A simpler option would be one fixed extra argument with a built-in threshold, say 32 pixels. I decide against it because the right threshold depends on the drawing, and because a mark tuned for 16 pixels is often too coarse at 32. Letting the caller repeat the argument costs little more than accepting it once, and the limit then sits beside the drawing it belongs to.

For storage, a QMap from the limit to the image fits well. Its keys are ordered, so lowerBound(size) finds the smallest limit that is not below the size, which is exactly the rule that the closest limit wins. The brand mark goes in under the largest int, named anySize. That way every lookup finds an entry, and markFor needs no fallback branch. The order of the arguments on the command line does not matter either.

Take make_icons mark.png out 16=mark16.png 32=mark32.png. At present argc is 5, so the program prints the usage line and returns 2. With the new code the map holds the keys 16, 32 and 2147483647. Size 16 finds mark16.png; sizes 20, 24 and 32 find mark32.png; and 48, 64, 128, 256 and 512 find mark.png. The .ico and the PNG folders agree at every size they share, since both go through markFor.

With just mark.png and out, argc is 3, the loop over extra arguments does not run, and the map holds only anySize. Every lowerBound call then lands on the brand mark, so scaled receives the same image and size as before, and the icons keep their content. The message for an unreadable mark also keeps its text and its exit code 1, because addMark prints the same format string with the path as it was typed.

Parsing splits at the first equals sign with strchr, so a path may contain further ones. QByteArray::toInt returns 0 for an empty or non-numeric prefix, so a single test for a value below 1 covers abc=x.png, =x.png, 0=x.png and -5=x.png. An argument with no equals sign is given the value 0 directly and falls into the same branch. All of these are wrong usage, so they return 2, as a surplus argument already does.

Two drawings with the same limit are ambiguous. QMap::insert would silently let the later one replace the earlier one, so I check contains first and refuse the argument. Someone who types 2147483647 as a limit collides with anySize and gets the same refusal. That is acceptable, because such a limit would only compete with the brand mark for the whole range.

One quieter mistake deserves a check too. With 8=tiny.png, the file loads and the limit is a valid number, but the smallest icon is 16 pixels, so the drawing would never appear and nobody would be told. The same happens with 16=a.png 18=b.png, since neither table has a size of 17 or 18. I therefore test, once all marks are known, that each extra limit is the one chosen for at least one size in either table, and return 2 otherwise. Whether a limit is useful depends on the others, so this cannot be decided while the arguments are still being read.

The brand mark is exempt from that check. If a caller passes 512=flat.png, every icon comes from that file and mark.png goes unused. That is odd but unambiguous, and mark.png is a required argument, so the caller could not have left it out. All of the checks and all of the image loading come before the loop that calls mkpath, so a refused command line leaves the output folder as it was.

In ico the parameter becomes the whole set of marks and the lookup happens per entry. The entries are still appended in windowsSizes order, so their positions in the container do not move. I leave scaled alone: it takes an image and a size, and it need not know where the image came from. A 16-pixel drawing used for the 16-pixel icon should pass through it without resampling, but I still have to check that against its body.

A test should run the tool with plain one-colour marks, which makes the source of each icon easy to recognise. With limits 16 and 32, the 16-pixel PNG should have the first colour, the 24 and 32 ones the second, and the 48 one that of the brand mark, with the same split among the .ico entries. Swapping the two extra arguments should change nothing. The cases 8=tiny.png, a repeated 32= and an argument without an equals sign should each return 2 and leave an empty output folder empty, while a missing file behind a valid limit should return 1.

@@ -1,12 +1,20 @@
 // Makes the application icons from the brand mark: the hicolor PNGs of a Linux desktop and the
 // Windows .ico (BMP entries up to 64 pixels, as older shells expect, and a PNG one at 256).
-// Usage: make_icons <mark.png> <output folder>
+// Usage: make_icons <mark.png> <output folder> [<size>=<mark.png>]...
+// Each extra argument names a simpler drawing for the small icons: the ones up to <size> pixels
+// come from it instead of the brand mark. Where several would do, the one with the smallest
+// <size> is taken, so "16=a.png 32=b.png" draws 16 from a.png, and 20, 24 and 32 from b.png.
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -15,6 +23,23 @@
 // index.
 const int linuxSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 const int windowsSizes[] = {16, 20, 24, 32, 48, 64, 256};
+
+// The drawings by the largest icon size each one serves. The brand mark is always there, under
+// anySize, so a lookup for any icon finds an entry.
+using Marks = QMap<int, QImage>;
+const int anySize = std::numeric_limits<int>::max();
+
+// The drawing with the smallest limit that still covers the size.
+QImage markFor(const Marks& marks, int size) {
+    return marks.lowerBound(size).value();
+}
+
+// Whether at least one icon comes from the drawing with this limit.
+bool drawsIcon(const Marks& marks, int largest) {
+    const auto chosen = [&](int size) { return marks.lowerBound(size).key() == largest; };
+    return std::any_of(std::begin(linuxSizes), std::end(linuxSizes), chosen) ||
+           std::any_of(std::begin(windowsSizes), std::end(windowsSizes), chosen);
+}
 
 // Halves first, so small sizes keep the detail that one big smooth step blurs away.
 QImage scaled(QImage image, int size) {
@@ -76,10 +101,10 @@
     return out;
 }
 
-QByteArray ico(const QImage& mark) {
+QByteArray ico(const Marks& marks) {
     QList<QByteArray> entries;
     for (int size : windowsSizes) {
-        const QImage image = scaled(mark, size);
+        const QImage image = scaled(markFor(marks, size), size);
         entries << (size >= 256 ? png(image) : dib(image));
     }
     QByteArray out;
@@ -107,25 +132,59 @@
     return out;
 }
 
+// Reads the drawing for the icons up to the given size, or says that it cannot.
+bool addMark(Marks& marks, int largest, const char* path) {
+    const QImage mark(QString::fromLocal8Bit(path));
+    if (mark.isNull()) {
+        std::fprintf(stderr, "make_icons: cannot read %s\n", path);
+        return false;
+    }
+    marks.insert(largest, mark);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons <mark.png> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: make_icons <mark.png> <output folder> [<size>=<mark.png>]...\n");
         // Exit code 2 means wrong usage; 1 means an unreadable mark or a failed write.
         return 2;
     }
-    const QImage mark(QString::fromLocal8Bit(argv[1]));
-    if (mark.isNull()) {
-        std::fprintf(stderr, "make_icons: cannot read %s\n", argv[1]);
-        return 1;
+    Marks marks;
+    if (!addMark(marks, anySize, argv[1])) return 1;
+    for (int i = 3; i < argc; ++i) {
+        // The first '=' ends the size, so the path may hold others.
+        const char* equals = std::strchr(argv[i], '=');
+        // toInt gives 0 for text that is not a number, which is refused like a size below 1.
+        const int largest = equals ? QByteArray(argv[i], equals - argv[i]).toInt() : 0;
+        if (largest < 1) {
+            std::fprintf(stderr, "make_icons: %s is not <size>=<mark.png>\n", argv[i]);
+            return 2;
+        }
+        if (marks.contains(largest)) {
+            std::fprintf(stderr, "make_icons: more than one mark for size %d\n", largest);
+            return 2;
+        }
+        if (!addMark(marks, largest, equals + 1)) return 1;
+    }
+    // Only now are all limits known, and with them which icons each drawing gets. The brand mark
+    // may go unused, since it has to be given in any case.
+    const QList<int> limits = marks.keys();
+    for (int largest : limits) {
+        if (largest != anySize && !drawsIcon(marks, largest)) {
+            std::fprintf(stderr, "make_icons: no icon would use the mark for size %d\n", largest);
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
     for (int size : linuxSizes) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         // mkpath also succeeds when the folder already exists, so a rerun into the same folder
         // overwrites the PNGs.
-        if (!out.mkpath(folder) || !scaled(mark, size).save(out.filePath(folder + "/cobaltine.png"))) {
+        if (!out.mkpath(folder) ||
+            !scaled(markFor(marks, size), size).save(out.filePath(folder + "/cobaltine.png"))) {
             std::fprintf(stderr, "make_icons: cannot write the %d pixel icon\n", size);
             return 1;
         }
@@ -133,7 +192,7 @@
     QSaveFile file(out.filePath(QStringLiteral("cobaltine.ico")));
     // QSaveFile replaces cobaltine.ico only on commit, so a failed write leaves any earlier file
     // as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico(mark)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(ico(marks)) < 0 || !file.commit()) {
         std::fprintf(stderr, "make_icons: cannot write cobaltine.ico\n");
         return 1;
     }
